Str.h promises that writing functions stay inside the capacity they are given and always terminate, and that limited searches, comparisons and hashes stop at their limit. The tests check this at a few hand-picked sizes and mostly on terminated text, so an off-by-one could pass unnoticed. The StrLower case even describes its limit differently from Str.h, and its data cannot tell the two readings apart. Please pin the promise for wide and narrow text, at small and ample capacities and on text without a terminator, including UTF-8 conversion and tokens.

The clearest weakness is in the StrLower case. Its comment says that a count of 4 covers A, B, C and the accented letter. Str.h says that StrLower folds at most maxChars - 1 characters, so a limit of 4 reaches only A, B and C. The two statements differ by one character, and the test ought to settle which is right.

It cannot do so today because of the data. The text is ABC, then U+00C9, then DEF, and the call passes 4. If four characters are covered, the fourth is U+00C9, which is not ASCII and stays as it is. If three are covered, U+00C9 is never looked at. Both readings give abc, U+00C9, DEF, so the expectation passes either way.

I follow the header, since it is the contract that callers read and its wording is specific. With a limit of 3 the text becomes abC, U+00C9, DEF, which already separates the readings, because a plain count of 3 would fold the C too. A limit of 4 folds the C. A limit of 5 leaves D alone, where a plain count of 5 would fold it, and a limit of 6 turns D into d. The calls can share one array because folding is in place and repeating it on lower-case letters changes nothing.

The comment on StrCopyLower has to change with this. It calls the 5 a capacity, unlike the count that StrLower takes, and that contrast disappears once StrLower is read as the header describes it. The call and its expected result, hell, stay as they are.

The wider need is the same kind of precision for the functions that write. Str.h promises that they never write beyond the capacity and always terminate when the capacity is at least 1. A check at a single size proves that size only. The mistakes that matter sit at the boundaries: a capacity of 1, a capacity exactly equal to the text, and a capacity one larger, where the terminator first fits after the whole text.

So I want one helper that sweeps the capacity from 1 to two more than the text length. For each capacity it fills a fresh buffer with a filler character, runs the writer, and checks three things: the expected prefix, the terminator right after it, and filler from the capacity onwards. The buffer is always at least two characters longer than the capacity, so an overrun by one lands in memory the test owns and fails an ordinary expectation, even without a sanitizer.

I considered adding more rows to tables, but each row would need its cut text written out for both widths, and the tables would still only sample sizes. Computing the prefix from the full expected text is simple enough to trust. The helper takes the writer as a lambda, so StrCopy, StrCopyAnsi, StrCopyLower, StrCat and StrCatAnsi can share it. It also takes the function's name for the failure message, since a bare line number inside a shared helper would not say which writer failed.

StrCat needs a starting text, and a fixed abc would itself run past a capacity of 2. I therefore let StrCopy place abc under the same capacity before StrCat adds def. At capacity 5 the result is abcd, and at capacity 3 it is ab with nothing added. The sweep starts at 1, because that is where the promise of a terminator starts. I also check the repair of a missing terminator in the narrow form: x, y, z with capacity 3 becomes xy, as Str.h describes.

StrToUtf8 does not fit that helper, because it cuts at whole characters and not at every byte. For the text a, U+00E9, U+20AC, z the characters take 1, 2, 3 and 1 bytes. At capacity 5 the result must be 3 bytes: a and U+00E9 fit, U+20AC would need six bytes plus a terminator, and z must not slip into the space left. At capacity 7 the result is 6 bytes, and at capacity 8 all 7 bytes fit. A short list of byte counts for capacities 1 to 9 states this directly.

The reverse direction does fit the helper, because StrFromUtf8 counts its capacity in UTF-16 characters. The same bytes decode to four characters, so the return value has to be the smaller of capacity - 1 and 4. The present check beside it uses abcdef at capacity 3, where bytes and characters coincide. With multi-byte input, confusing the two units becomes visible.

For reading, the question is what stops the function. The header says that bounded searches, comparisons and hashes never go beyond maxChars characters and also stop at the first terminator. When a test passes a string literal, there is always a terminator to fall back on. I want text held in a heap block of exactly its own length with no terminator, so that a read past the limit is a heap overrun that an address sanitizer build reports. In an ordinary build the results are still checked, though an extra read may go unnoticed there.

On such a block holding a.b, searching for b with limit 3 must find index 2, and with limit 2 it must find nothing. A limit of 0 finds nothing at all. I run this for StrChr and StrChrAnsi alike, since the narrow call next to it, StrChrAnsi(n, 'o'), passes no limit. I also check the terminator of Hello World: it is found at index 11 without a limit, and not found when the limit is 11.

For hashes and comparisons I use ABC and aBc without terminators. StrHash and StrHashAnsi of ABC with limit 3 must both give 0x34EA7428, and StrHashI of aBc must give the same value. StrCmpAnsi returns -1 at limit 3 because A sorts before a, and 0 when only the middle B is compared. The opposite stop needs its own input: ab, a terminator, then x or y with limit 4. Those texts must compare equal and hash like ab, because the terminator comes before the limit.

Tokens complete the set. The present check reads abcdef gh at capacity 4 and expects abc and gh. The sweep applies the same rule to every capacity from 1 to 8 and also checks that the cursor stops on the blank before gh. Capacity 1 is the interesting end: nothing but a terminator is stored, yet StrToken still returns true because characters were taken. The standard headers for the algorithms and for std::vector belong at the top, since the new helpers rely on them directly.

@@ -5,8 +5,10 @@
 #include "Base/Rtl/Mem.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace StrTestLocal {
 
@@ -14,6 +16,31 @@
 
 std::u16string W(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+// Calls write(dst, capacity) with each capacity from 1 to two more than the length of expected.
+// The result must be as much of expected as fits, then the terminator, and the characters from
+// the capacity on must still hold the filler. The buffer is longer than any capacity passed, so
+// an overrun by one shows up here as a failure.
+template <class C, class Write>
+void ExpectCutAtEveryCapacity(const char* name, const C* expected, Write write) {
+    const std::basic_string<C> whole(expected);
+    for (unsigned capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::vector<C> dst(whole.size() + 4, C('#'));
+        write(dst.data(), capacity);
+        size_t kept = std::min<size_t>(capacity - 1, whole.size());
+        EXPECT_EQ(std::basic_string<C>(dst.data(), kept), whole.substr(0, kept)) << name << " at " << capacity;
+        EXPECT_EQ(dst[kept], C(0)) << name << " at " << capacity;
+        EXPECT_TRUE(std::all_of(dst.begin() + capacity, dst.end(), [](C c) { return c == C('#'); }))
+            << name << " wrote beyond " << capacity;
+    }
+}
+
+// The characters of text without the terminator, in a heap block of exactly that size: an address
+// sanitizer build reports a function that reads one character too many.
+template <class C>
+std::vector<C> Unterminated(const C* text) {
+    return std::vector<C>(text, text + std::char_traits<C>::length(text));
 }
 
 // ---- copy, concatenation and case ----------------------------------------------
@@ -75,17 +102,45 @@
 
 TEST(StrLower, FoldsOnlyAsciiWithinTheCount) {
     char16_t s[] = u"ABC\u00C9DEF";
-    // The count of 4 covers A, B, C and the accented letter, which is not ASCII and stays; D lies
-    // beyond it. The second call runs to the terminator.
+    // The limit includes the terminator's place, so one character less than it is folded: 3 stops
+    // before C and 4 folds it. 5 reaches the accented letter, which is not ASCII and stays, and
+    // only 6 gets to D. The last call runs to the terminator.
+    StrLower(s, 3);
+    EXPECT_EQ(W(s), u"abC\u00C9DEF");
     StrLower(s, 4);
     EXPECT_EQ(W(s), u"abc\u00C9DEF");
+    StrLower(s, 5);
+    EXPECT_EQ(W(s), u"abc\u00C9DEF");
+    StrLower(s, 6);
+    EXPECT_EQ(W(s), u"abc\u00C9dEF");
     StrLower(s, STR_UNLIMITED);
     EXPECT_EQ(W(s), u"abc\u00C9def");
     char16_t dst[5];
-    // The 5 is a capacity, unlike the count StrLower takes, so four characters and a terminator
-    // are written.
+    // The 5 is the capacity of dst, so four characters and a terminator are written.
     StrCopyLower(dst, u"HeLLo World", 5);
     EXPECT_EQ(W(dst), u"hell");
+}
+
+TEST(StrWriters, CutAndTerminateAtEveryCapacity) {
+    ExpectCutAtEveryCapacity("StrCopy", u"abcdef",
+                             [](char16_t* dst, unsigned capacity) { StrCopy(dst, u"abcdef", capacity); });
+    ExpectCutAtEveryCapacity("StrCopyAnsi", "abcdef",
+                             [](char* dst, unsigned capacity) { StrCopyAnsi(dst, "abcdef", capacity); });
+    ExpectCutAtEveryCapacity("StrCopyLower", u"abcdef",
+                             [](char16_t* dst, unsigned capacity) { StrCopyLower(dst, u"AbCdEf", capacity); });
+    // The starting text is cut to the same capacity, so that it does not itself disturb the filler.
+    ExpectCutAtEveryCapacity("StrCat", u"abcdef", [](char16_t* dst, unsigned capacity) {
+        StrCopy(dst, u"abc", capacity);
+        StrCat(dst, u"def", capacity);
+    });
+    ExpectCutAtEveryCapacity("StrCatAnsi", "abcdef", [](char* dst, unsigned capacity) {
+        StrCopyAnsi(dst, "abc", capacity);
+        StrCatAnsi(dst, "def", capacity);
+    });
+    // The narrow form repairs a missing terminator too, at the cost of the last character.
+    char full[3] = {'x', 'y', 'z'};
+    StrCatAnsi(full, "q", sizeof(full));
+    EXPECT_STREQ(full, "xy");
 }
 
 TEST(StrDup, CopiesOntoTheHeap) {
@@ -128,6 +183,20 @@
     EXPECT_EQ(StrStrAnsi(n, "World"), n + 6);
     EXPECT_EQ(StrChrAnsi(n, 'o'), n + 4);
     EXPECT_EQ(StrRChrAnsi(n, 'o'), n + 7);
+    EXPECT_EQ(StrChrAnsi(n, '\0'), n + 11);
+    EXPECT_EQ(StrChrAnsi(n, '\0', 11), nullptr);
+
+    // Without a terminator only the limit can end a search that finds nothing.
+    const std::vector<char16_t> wide = Unterminated(u"a.b");
+    EXPECT_EQ(StrChr(wide.data(), u'b', 3), wide.data() + 2);
+    EXPECT_EQ(StrChr(wide.data(), u'b', 2), nullptr);
+    EXPECT_EQ(StrChr(wide.data(), u'z', 3), nullptr);
+    EXPECT_EQ(StrChr(wide.data(), u'a', 0), nullptr);
+    const std::vector<char> narrow = Unterminated("a.b");
+    EXPECT_EQ(StrChrAnsi(narrow.data(), 'b', 3), narrow.data() + 2);
+    EXPECT_EQ(StrChrAnsi(narrow.data(), 'b', 2), nullptr);
+    EXPECT_EQ(StrChrAnsi(narrow.data(), 'z', 3), nullptr);
+    EXPECT_EQ(StrChrAnsi(narrow.data(), 'a', 0), nullptr);
 }
 
 // ---- the edge cases that callers rely on, as one table ---------------------------
@@ -187,6 +256,25 @@
     // it. The 0x80 case above shows that this ends at 0x7F.
     EXPECT_EQ(StrHashAnsi("ABC"), StrHash(u"ABC"));
 
+    // Texts without a terminator: the limit alone ends the comparison or the hash.
+    const std::vector<char16_t> wideUpper = Unterminated(u"ABC");
+    const std::vector<char16_t> wideMixed = Unterminated(u"aBc");
+    const std::vector<char> upper = Unterminated("ABC");
+    const std::vector<char> mixed = Unterminated("aBc");
+    EXPECT_EQ(StrCmpI(wideUpper.data(), wideMixed.data(), 3), 0);
+    EXPECT_EQ(StrCmpIAnsi(upper.data(), mixed.data(), 3), 0);
+    EXPECT_EQ(StrCmpAnsi(upper.data(), mixed.data(), 3), -1);
+    EXPECT_EQ(StrCmpAnsi(upper.data() + 1, mixed.data() + 1, 1), 0); // the B alone
+    EXPECT_EQ(StrCmpAnsi(upper.data(), mixed.data(), 0), 0);
+    EXPECT_EQ(StrHash(wideUpper.data(), 3), 0x34EA7428u);
+    EXPECT_EQ(StrHashI(wideMixed.data(), 3), 0x34EA7428u);
+    EXPECT_EQ(StrHashAnsi(upper.data(), 3), 0x34EA7428u);
+    // The other way round, a terminator ends the text although the limit would allow more.
+    EXPECT_EQ(StrCmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(StrCmpAnsi("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(StrHash(u"ab\0x", 4), StrHash(u"ab"));
+    EXPECT_EQ(StrHashAnsi("ab\0x", 4), StrHashAnsi("ab"));
+
     // U+00C0, U+00D6 and U+00DD move up by 0x20, as A does; U+00D7, U+00D8 and U+00DE come back as
     // they are.
     EXPECT_EQ(CharToLowerLatin1(u'A'), u'a');
@@ -255,6 +343,24 @@
     // The capacity includes the terminator, and the result leaves it out.
     EXPECT_EQ(StrFromUtf8(small, "abcdef", 3), 2u);
     EXPECT_EQ(W(small), u"ab");
+
+    // Characters of 1, 2, 3 and 1 bytes. Decoding counts the capacity in characters, so it cuts
+    // after any of them.
+    const char* encoded = "a\xC3\xA9\xE2\x82\xACz";
+    ExpectCutAtEveryCapacity("StrFromUtf8", u"a\u00E9\u20ACz", [encoded](char16_t* dst, unsigned capacity) {
+        EXPECT_EQ(StrFromUtf8(dst, encoded, capacity), std::min(capacity - 1, 4u));
+    });
+    // Encoding counts bytes and keeps characters whole: these are the bytes written at the
+    // capacities 1 to 9. At 5 and 6 the 'z' would fit, but the character before it does not.
+    const unsigned written[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+    for (unsigned capacity = 1; capacity <= 9; ++capacity) {
+        std::string bytes(10, '#');
+        unsigned n = written[capacity - 1];
+        EXPECT_EQ(StrToUtf8(bytes.data(), u"a\u00E9\u20ACz", capacity), n) << capacity;
+        EXPECT_EQ(bytes.substr(0, n), std::string(encoded, n)) << capacity;
+        EXPECT_EQ(bytes[n], '\0') << capacity;
+        EXPECT_EQ(bytes.substr(capacity), std::string(10 - capacity, '#')) << capacity;
+    }
 }
 
 TEST(StrUtf8, RoundTripsAnyTextWithoutTerminators) {
@@ -321,6 +427,13 @@
     EXPECT_EQ(Tokens(u"\"unclosed text"), (std::vector<std::u16string>{u"unclosed text"}));
     // Characters beyond the capacity are consumed, not stored.
     EXPECT_EQ(Tokens(u"abcdef gh", 4), (std::vector<std::u16string>{u"abc", u"gh"}));
+    // With capacity 1 only the terminator is stored, yet the token still counts and the cursor
+    // passes all of it.
+    ExpectCutAtEveryCapacity("StrToken", u"abcdef", [](char16_t* dst, unsigned capacity) {
+        const char16_t* rest = u"abcdef gh";
+        EXPECT_TRUE(StrToken(&rest, dst, capacity, u" ")) << capacity;
+        EXPECT_EQ(W(rest), u" gh") << capacity;
+    });
 
     // Without '"' among the delimiters a quote is an ordinary character.
     const char16_t* cursor = u",\"a b\",c";
